Thumbnails are rendered side by side, so a quick preset can finish before one requested earlier. When the window's thread is busy, finished answers pile up and then come out in the order they finished, so a view fills in haphazardly. Among the answers that are waiting at the same time, thumbnailReady should come in the order of the requests. An answer that is ready must still not wait for one that is still rendering. Finished images nobody will see should also be released as soon as the batch is cancelled or destroyed, rather than lingering until their turn.

Each render job that finishes while it is still wanted ends by posting a queued call to the batch with QMetaObject::invokeMethod, and the lambda it posts captures generation, sourceGeneration, ticket and the sized image. Events for one receiver run in the order they were posted, so answers reach deliver in the order the render threads finished them. The pool runs one job per core, and presets differ in how long they take, so finishing order is only loosely related to request order. While the window's thread is free this hardly shows, because each answer goes out as it comes. When that thread is busy for a moment, several answers collect and then come out shuffled.

Take three requests with tickets 0, 1 and 2, made in that order, which finish as 2, 0, 1 while the window's thread is occupied. Today three events wait, holding tickets 2, 0 and 1, and thumbnailReady is emitted in exactly that order. With the change the three answers sit in the channel under request numbers 1, 2 and 3, and each of the three events takes the lowest number left, so the signals come as 0, 1, 2. If the window's thread gets to run after ticket 2 has finished but before ticket 0 has, ticket 2 still goes out at once. I do not want to hold a finished thumbnail back for a slow one.

The simplest way to get this is to move the image out of the event and into the state both sides already share. Channel gets a std::map from request number to Answer, and the event becomes a mere wake-up that calls takeFirst. Sorting by ticket instead would need no counter, but a ticket belongs to the caller, and nothing says that tickets grow in request order or are unique. A number of my own, drawn in request before the job starts, means exactly what I need. Because the job captures that number, a job that stops to give way and runs again keeps its original place.

I also consider one event that empties the whole map in a loop, and I decide against it. A slot connected to thumbnailReady may destroy the batch, or it may open a nested event loop. A loop would have to check after each signal whether the batch still exists, and the answers behind a nested loop would be stuck until that loop ends. With one event per answer, each event emits at most one signal, as it does now, and the remaining events stay in Qt's queue, where a nested loop can reach them.

For this to be sound, no answer may be left without an event. The job inserts the answer and posts the event under the same lock, and an event takes at most one answer, so there are always at least as many pending events as waiting answers. After cancel there can be more events than answers. A leftover event then either finds the map empty and does nothing, or delivers an answer of a newer request a little earlier, in which case a later event finds nothing. Both outcomes are harmless.

Cancelling benefits as well. Today drop only raises the generation, so images already posted stay alive inside their events until the window's thread reaches them. With the answers in the channel, drop can clear the map right there. The destructor does the same, which matters because a job still under way holds its own shared_ptr to the channel and would otherwise keep those images alive. The destructor's comment has to say that now the events go with the batch while the answers are cleared here. The comment on the mutex has to change too, since render threads now write to the channel as well as read it.

There is a useful side effect for a ticket requested twice at different sizes. Suppose a view asks for ticket 4 at 320 pixels and then at 96, and the smaller one finishes first while the window is busy. At present the 320 pixel image arrives last and probably replaces the newer one in the view. With the change the 96 pixel image arrives last. This holds only when both are waiting together, so I do not promise it as a general rule.

The signature of deliver is declared in the header, so I leave it alone and pass it the four values from the Answer. Answer has no default member initialisers, because it is always built complete, and nested types with them can cause trouble inside std::optional and std::map while the enclosing class is still incomplete. The request number is a quint64, so wrapping round is no concern.

A test should make several requests, call waitForDone on the pool without running the event loop, then process events and expect the tickets in request order. A second test should cancel after waitForDone and expect no signal, then make a new request and expect exactly one answer. The second one exercises the leftover events.

@@ -9,13 +9,28 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <map>
+#include <utility>
+
 struct VxThumbBatch::Channel {
-    // Guards both fields: the window's thread writes them, render threads read them.
+    // A finished thumbnail on its way to the window's thread.
+    struct Answer {
+        int generation;
+        int sourceGeneration;
+        int ticket;
+        QImage image;
+    };
+
+    // Guards every field below: the window's thread and the render threads share them.
     mutable QMutex mutex;
     // Null once the batch has gone.
     VxThumbBatch *batch = nullptr;
     // Requests made under an older generation are stale.
     int generation = 0;
+    // How many requests were numbered so far.
+    quint64 requests = 0;
+    // The answers not delivered yet, by the number of their request.
+    std::map<quint64, Answer> answers;
 
     int current() const
     {
@@ -26,6 +41,24 @@
     {
         QMutexLocker lock(&mutex);
         ++generation;
+        answers.clear();
+    }
+    // Numbers a new request: a later one has a higher number.
+    quint64 nextNumber()
+    {
+        QMutexLocker lock(&mutex);
+        return ++requests;
+    }
+    // Takes the waiting answer that was requested first; none when none waits.
+    std::optional<Answer> takeFirst()
+    {
+        QMutexLocker lock(&mutex);
+        if (answers.empty())
+            return std::nullopt;
+        const auto first = answers.begin();
+        std::optional<Answer> answer = std::move(first->second);
+        answers.erase(first);
+        return answer;
     }
 };
 
@@ -37,10 +70,12 @@
 
 VxThumbBatch::~VxThumbBatch()
 {
-    // An answer posted before this is dropped with the batch's events.
+    // Events posted before this go with the batch; the answers they were to
+    // deliver go here, as a render under way may keep the channel longer.
     QMutexLocker lock(&m_channel->mutex);
     m_channel->batch = nullptr;
     ++m_channel->generation;
+    m_channel->answers.clear();
 }
 
 bool VxThumbBatch::request(PresetItem *item, int ticket, int side)
@@ -52,6 +87,8 @@
     const int generation = m_channel->current();
     const int sourceGeneration = m_renderer->sourceGeneration();
     std::shared_ptr<Channel> channel = m_channel;
+    // Kept when the job gives way and runs again, and so is its place.
+    const quint64 number = channel->nextNumber();
     m_renderer->pool().start([=, values = *record](VxThumbEngine &engine) {
         const auto wanted = [&] { return channel->current() == generation && !source->isRetired(); };
         // A request dropped before its turn is never rendered.
@@ -67,8 +104,17 @@
         VxThumbBatch *batch = channel->batch;
         if (!batch || channel->generation != generation)
             return true;
+        channel->answers.emplace(number, Channel::Answer{generation, sourceGeneration, ticket, sized});
+        // One event for each answer, but an event delivers whichever waiting
+        // answer was requested first, not the one that was finished first.
         QMetaObject::invokeMethod(
-            batch, [=] { batch->deliver(generation, sourceGeneration, ticket, sized); }, Qt::QueuedConnection);
+            batch,
+            [channel, batch] {
+                const std::optional<Channel::Answer> answer = channel->takeFirst();
+                if (answer)
+                    batch->deliver(answer->generation, answer->sourceGeneration, answer->ticket, answer->image);
+            },
+            Qt::QueuedConnection);
         return true;
     });
     return true;
